When an fo:flow finishes, only the member chained directly behind it is considered as its successor. If that member is static content or a flow that has already ended, formatting goes straight to the end of the page sequence. Any flow further along the same flow-map source list is not reached, so its text can be missing from the output. A finished flow should hand over to the nearest later member that is an fo:flow and has not ended. Chains that loop must still terminate, and a chain with no such flow should end the page sequence as it does today.

FOFlow::endFormatting marks its flow as ended, fetches the context, and then looks at exactly one candidate, the result of getNextFlow. If that candidate is not named KN_flow, or if isEnded is true for it, the pointer is set to nullptr. From there the function cannot tell "the chain is finished" from "the next member is unsuitable". In both cases it sends the walk to the page sequence with FOVisit::kLeaving.

The refusal itself is right. The present comment gives the reason: entering an ended flow or static content would walk the same content again without end. The fault is that an unsuitable neighbour is treated as the end of the list. The comment even mentions a mixed source list, so the situation is a known one, yet the members behind the static content are not looked at.

Take a chain of flow A, static content S and flow B, none of them ended at the start. When A finishes, the present code fetches S, sees that its name is not KN_flow, clears next and calls setNextFO with the sequence and kLeaving. This hand-over never enters B. With the search I have in mind, S is passed over, B is returned, ctx->pages.currentFlow becomes B, and setNextFO receives B with kEntering.

An ended flow in the middle behaves the same way. If A is followed by B, which has already ended, and then by C, which has not, the present test rejects B and the sequence is left without C. The new search steps past B and enters C. The rule for what may be entered stays as it is: the member has to be an fo:flow and must not have ended. What changes is how far along the chain that rule is applied.

I want the rule and the search in two small functions local to this file. The rule can then be read on its own, and endFormatting keeps a single line where it had a lookup followed by a correction. Both need only getNextFlow, isEnded and getFOName, which are public on FlowFO, so no declaration elsewhere has to change. I compare the name with KvName(KN_flow), the form this file already uses when it passes names to its content-model helpers.

Another way would be to leave static content out when the links between the flows are built. The header says that the page sequence sets those links in list order, and other code probably relies on seeing every member of the list. It would also not help with ended flows, because whether a flow has ended is only known while formatting runs. The moment of the hand-over is the right time to decide, so the search belongs here.

Looking further than one step brings a risk that the present code does not have, namely a loop among members that are passed over. Suppose A is chained to static content S, S to static content T, and T back to S. Neither S nor T is ever eligible, so a plain loop over getNextFlow would run forever. Since each flow holds just one next pointer, a source list that names the same static content twice could probably produce such links. The search therefore has to recognise a member it has already passed.

I use a std::unordered_set of the members passed and stop as soon as an insertion fails. For the loop just described, S and T are inserted, the second insertion of S fails, and the search returns nullptr. The walk then goes to the leaving step of the sequence, as it does now. Comparing each member only with the flow the search started from would not be enough, because this loop never returns to A. The set needs one standard include, and its cost is negligible for one search per finished flow.

The position of setEnded(true) matters as much as before. A flow chained to itself is found as its own next member, but by then it counts as ended, so it is passed over, and the repeated insertion stops the search. Two flows chained to each other end the same way: when the second one finishes, both are ended and nothing is returned. The comment above that call speaks of testing the next flow and of a flow chained to itself, so I want it to describe the search of the whole chain instead.

The members passed over are left alone. They are not marked as ended, their links stay as they are, and none of them becomes the context's current flow. That is important for static content, which the page sequence formats into its own regions when it finishes a page, so a flow's hand-over should not alter its state. It also means that getPreviousFlow on B still answers S after A has handed over to B. I consider that correct, because the link describes the source list and not the order of formatting.

The steps after the selection need no other logic. They work on whatever flow next points to, so the context's current flow and the walk both receive the flow that was found, however far along the chain it stands. When the direct neighbour is eligible, the first pass of the search returns it, and the result is the same as today. The overview comment at the top of the file says that the next chained flow is entered, which becomes inaccurate, so it has to mention the members that are passed over.

A test should build chains with setNextFlow and check where the walk stands after endFormatting. The cases worth pinning down are static content between two flows, an ended flow between two flows, and several unsuitable members in a row, each of which must enter the later flow. A chain holding only static content, a flow chained to itself, and the loop of S and T must all return and lead to the leaving visit of the sequence. It is also worth asserting that static content that was passed over still answers false from isEnded.

@@ -1,17 +1,48 @@
 /*
  * Checks the children of flows, static content and flow-map elements, reads region names, and
  * passes the walk on when a flow finishes. FOFlow::endFormatting marks its flow ended, then either
- * enters the next chained flow or sends the walk to the leaving step of the page sequence. On a
- * hand-over the context, the nearest region viewport and, if this flow was the current one, the
- * page sequence are switched to the new flow.
+ * enters the nearest later flow of its chain that can still run or sends the walk to the leaving
+ * step of the page sequence. Chain members that cannot run, which are static content and ended
+ * flows, are passed over. On a hand-over the context, the nearest region viewport and, if this
+ * flow was the current one, the page sequence are switched to the new flow.
  */
 #include "fotree/FOFlows.h"
+
+#include <unordered_set>
 
 #include "areatree/ReferenceAreas.h"
 #include "formatter/FContext.h"
 #include "fotree/FOPageMasters.h"
 
 namespace DroEngine {
+
+namespace {
+
+// Whether the walk may enter a chain member when an earlier flow of the chain finishes. Static
+// content never takes over, and an ended flow would only have its content walked again.
+bool canTakeOver(const FlowFO* member)
+{
+    return member->getFOName() == KvName(KN_flow) && !member->isEnded();
+}
+
+// The nearest member after the finished flow that can take over, or null when the chain has none.
+// In flow, static content, flow the last one is found from the first.
+FlowFO* findTakeOverFlow(const FlowFO* finished)
+{
+    // A chain may loop through members that can never take over (static content chained back to
+    // itself, directly or through others), and such a loop need not include the finished flow.
+    // The search therefore stops at the first member it meets a second time.
+    std::unordered_set<const FlowFO*> passed;
+    FlowFO* member = finished->getNextFlow();
+    while (member && passed.insert(member).second) {
+        if (canTakeOver(member))
+            return member;
+        member = member->getNextFlow();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool FOFlow::isValidChild(KvNode* child, KvNode* previous)
 {
@@ -42,21 +73,23 @@
 {
     auto* sequence = kvCast<FOPageSequence>(getParentFO());
     // Set before the context check, so the flow counts as ended even without a context, and before
-    // the next flow is tested, so a flow chained to itself is turned down by isEnded.
+    // the chain is searched, so a chain that leads back to this flow, directly or through other
+    // members, does not offer it again.
     setEnded(true);
     FContext* ctx = getFContext();
     if (!ctx)
         return;
-    // Only a flow that has not run yet takes over: a chain back to an ended flow, or on to
-    // static content (a mixed source list), would walk the same content again without end.
-    FlowFO* next = getNextFlow();
-    if (next && (next->getFOName() != KN_flow || next->isEnded()))
-        next = nullptr;
+    // Only a flow that has not ended takes over: entering an ended flow, or static content (a
+    // mixed source list), would walk the same content again without end. Such members do not end
+    // the chain, though: the flows behind them still get their turn.
+    FlowFO* next = findTakeOverFlow(this);
     if (!next) {
         if (sequence)
             ctx->setNextFO(sequence, FOVisit::kLeaving);
         return;
     }
+    // Members passed over on the way to next keep their state: they are neither entered nor marked
+    // as ended, and their links in the chain stay as the page sequence set them.
     ctx->pages.currentFlow = next;
     ctx->setNextFO(next, FOVisit::kEntering);
     // Searches outward from the current area and stops at the nearest region viewport; viewports
